DiskFile can open an existing file for update, but nothing in its tests writes into a file opened that way. The ownership checks only concern created outputs and opened inputs, so an update that emptied the file, wrote in the wrong place or had its file removed at cleanup would go unnoticed, and the user would lose data. The tests should pin down where updates write, how they work with resizing and saved positions, that opening a missing file for update creates nothing, and that an updated file survives destruction, CloseAllFiles and a fatal end.

The comment at the top of these tests describes ownership with two kinds of file. A created file that is still open at cleanup is unfinished output and is removed, while opened inputs stay. DiskFile has a third kind, because Open takes an update argument that defaults to false. A file opened with update on already exists, like an input, but is written to, like an output. It is the kind where a mistake costs the most, since its bytes belong to the user and are there before the program starts.

The fatal-end test shows the gap. Its child creates out.bin, opens input.bin without update and calls errorReporter.Stop with ExitCode::Fatal. The parent then expects out.bin to be gone and input.bin to exist. If the cleanup also deleted files opened for update, these checks would still hold, because no such file takes part. The missing coverage is the whole problem here; I have no sign that DiskFile itself behaves wrongly.

I treat update as one subject and follow it through the operations that matter to it: writing, resizing, saved positions, failed opens and the three ways in which open files get cleaned up. Each check goes next to the existing test of the same operation, so a reader who looks up SetSize or SavedPosition finds both forms together. A separate test file would split that knowledge, and the fixture helpers Put and Content already do what I need.

The first new test establishes the basics on one open file. With "0123456789" on disk, opening for update must leave created false, the length at 10 and the position at 0. Writing "abc" at offset 3 moves the position to 6 and leaves the length at 10. Reading on from there gives "6789", which shows that reads and writes share one position. A further write of "xyz" then starts at the end, so the file closes as "012abc6789xyz".

That test assumes that update grants reading as well as writing. The name suggests it, and a mode that could only write would hardly be called an update, so I take it as probably intended. The implementation of Open should still be checked on this point, both for the POSIX flags and for the Windows access rights. If reading were refused there, the read would end the process, since error reports are left on, and it would point straight at the cause.

Positions are the natural place for off-by-one errors, so I use a table for them. Every row starts from the same ten bytes, seeks once, writes once and compares the whole content after Close. The interesting row seeks to -1 from the end and writes "ab". The first byte replaces '9' and the second one lengthens the file, which gives "012345678ab". An implementation that appended every write would give "0123456789ab" instead, and only the row that really seeks to the end should give that.

I compare whole contents and not just lengths because a length check misses most of the possible damage. Writing "ab" at offset 4 must give "0123ab6789". A version that wrote the same two bytes at offset 0 would also leave ten bytes, and its length would look right. The table also has a row whose text is longer than the file, so that the replacement runs from the first byte past the old end.

I leave out a row that writes beyond the end with a gap in between. What the gap holds is up to the file system on Windows, so a check on those bytes would test the system and not DiskFile. The same thought shapes the resizing test: it extends the file to 12 and checks the length there, but compares contents only after cutting the file to 4, when every remaining byte has a known origin.

The existing SetSize test ends by checking that the position is 0 after extending. For an updated file this has a consequence worth pinning down: a write straight after SetSize(4) lands at the front. Starting from "0123456789", cutting to 4 and then writing "ab" must give "ab23". This shows in one comparison that the bytes before the new end survive and that the position has moved back.

SavedPosition is probably most useful when a caller looks at another part of a file and then returns, and appending to a file while reading it is a realistic form of that. I read one byte, open the guard's scope, write "abc" at the end and let the scope close. The position is 13 inside the scope and has to be 1 after it. Reading on must then give "123456789abc", so the appended bytes are found through the same object.

For cleanup I want both in-process routes in one test, because they state one rule: an updated file is not the program's to remove. The first block destroys an object whose file is still open after writing "abc", and the content must be "abc3456789". The last part lets CloseAllFiles close an updated file after "xy" is written, and expects "xyc3456789". I leave deleteAllowed at its default, which is true, since switching it off would protect the file and hide the very mistake I am after.

Between those two parts sits the case that I consider most likely to break one day. The same object creates made.bin, closes it and opens it again for update. If the created flag survived the second Open, the destructor would take the file for unfinished output and delete it. With the flag cleared, "0123" overwritten by "ab" remains as "ab23". Because Content answers "<missing>" for an absent file, a deletion shows up directly in the failure message.

A failed open needs one more check. The existing test opens missing.bin without update, expects false and then checks that the object is closed and that nothing is reported. Opening for writing brings an extra risk, since a mode that creates what it cannot find would leave an empty file behind. So I open the same name for update, expect false again and require that missing.bin still does not exist. The checks that follow on IsOpen and the log then cover both attempts.

The fatal end runs in a child process, so I let the child prepare update.bin itself, just as it writes its own marker file. It then opens the file for update and writes "abc" before Stop is called. The parent compares the content with "abc3456789" once the marker has shown that the child got as far as its file work. The original ten bytes would reveal a lost write, and "<missing>" would reveal a deletion. Finally, the opening comment has to say that opened files stay whether they are inputs or updates.

@@ -2,7 +2,8 @@
  * Drives DiskFile through real files in the fixture's folder: creating, opening, seeking,
  * resizing, closing and deleting. Much of it concerns ownership: a created file still open at its
  * destruction, or when CloseAllFiles runs, is unfinished output and is removed unless
- * deleteAllowed is off, while opened inputs stay. CloseAllFiles works from a table of 256 entries
+ * deleteAllowed is off, while opened files stay, be they inputs or files opened for update and
+ * written to. CloseAllFiles works from a table of 256 entries
  * shared by the open files of the process, so several tests check how entries are taken, kept and
  * freed. Failures are provoked with a bogus handle, a read-only file or a file-size limit. Those
  * that end the process run in a child, whose exit code is checked.
@@ -66,6 +67,55 @@
   EXPECT_EQ(file.ReadByte(), '0');
   EXPECT_EQ(ReadAll(file), "123456789abcdefghijklmnopqrstuv");
   EXPECT_EQ(file.ReadByte(), 0) << "nothing left to read gives 0";
+}
+
+// An update works on the bytes that are already there: opening cuts nothing off, and reads and
+// writes through the object share one position.
+TEST_F(DiskFileTest, UpdateReadsAndWritesAnExistingFile) {
+  Put("update.bin", "0123456789");
+  DiskFile file;
+  ASSERT_TRUE(file.Open("update.bin", nullptr, true));
+  EXPECT_FALSE(file.created);
+  EXPECT_EQ(file.LengthOf(), 10);
+  EXPECT_EQ(file.Tell(), 0);
+  ASSERT_TRUE(file.SeekQuiet(3, SeekFromStart));
+  WriteText(file, "abc");
+  EXPECT_EQ(file.Tell(), 6);
+  EXPECT_EQ(file.LengthOf(), 10) << "overwriting does not lengthen the file";
+  EXPECT_EQ(ReadAll(file), "6789");
+  // The read has left the position at the end, so this is added behind the old bytes.
+  WriteText(file, "xyz");
+  EXPECT_EQ(file.LengthOf(), 13);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Content("update.bin"), "012abc6789xyz");
+}
+
+TEST_F(DiskFileTest, UpdateWritesWhereItSeeks) {
+  struct Case {
+    int64_t offset;
+    int origin;
+    const char* text;
+    const char* expected;
+  };
+  // Every row starts from the same ten bytes. No row leaves a gap behind the old end, because what
+  // a gap holds is up to the file system.
+  const Case cases[] = {
+      {0, SeekFromStart, "ab", "ab23456789"},
+      {4, SeekFromStart, "ab", "0123ab6789"},
+      {-2, SeekFromEnd, "ab", "01234567ab"},
+      {-1, SeekFromEnd, "ab", "012345678ab"},  // one byte replaced, one added
+      {0, SeekFromEnd, "ab", "0123456789ab"},
+      {0, SeekFromStart, "abcdefghijkl", "abcdefghijkl"},
+  };
+  for (const Case& c : cases) {
+    Put("update.bin", "0123456789");
+    DiskFile file;
+    ASSERT_TRUE(file.Open("update.bin", nullptr, true)) << c.expected;
+    ASSERT_TRUE(file.SeekQuiet(c.offset, c.origin)) << c.expected;
+    WriteText(file, c.text);
+    ASSERT_TRUE(file.Close()) << c.expected;
+    EXPECT_EQ(Content("update.bin"), c.expected) << c.offset << " from " << c.origin;
+  }
 }
 
 TEST_F(DiskFileTest, SeeksFromEveryOrigin) {
@@ -107,6 +157,22 @@
   EXPECT_EQ(file.Tell(), 0);
 }
 
+// The bytes in front of the new end are the old ones. They are compared only after the cut, since
+// those gained by extending are up to the file system.
+TEST_F(DiskFileTest, SetSizeKeepsTheFrontOfAnUpdatedFile) {
+  Put("size.bin", "0123456789");
+  DiskFile file;
+  ASSERT_TRUE(file.Open("size.bin", nullptr, true));
+  ASSERT_TRUE(file.SetSize(12));
+  EXPECT_EQ(file.LengthOf(), 12);
+  ASSERT_TRUE(file.SetSize(4));
+  EXPECT_EQ(file.LengthOf(), 4);
+  // The position is back at 0, so this replaces the first two bytes.
+  WriteText(file, "ab");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Content("size.bin"), "ab23");
+}
+
 // The counter goes up with each call to Close, even when nothing is open: one before Create and
 // two after it make 3. It counts calls, not files.
 TEST_F(DiskFileTest, ClosedFileCountsEveryClose) {
@@ -141,6 +207,23 @@
     file.Seek(7, SeekFromStart);
   }
   EXPECT_EQ(file.Tell(), 7) << "the reopened file keeps its own position";
+}
+
+// Something is added at the end while the file is being read from the front. The reading goes on
+// where it was and meets the added bytes in the end.
+TEST_F(DiskFileTest, SavedPositionReturnsAfterAnAppend) {
+  Put("a.bin", "0123456789");
+  DiskFile file;
+  ASSERT_TRUE(file.Open("a.bin", nullptr, true));
+  EXPECT_EQ(file.ReadByte(), '0');
+  {
+    SavedPosition keep(file);
+    ASSERT_TRUE(file.SeekQuiet(0, SeekFromEnd));
+    WriteText(file, "abc");
+    EXPECT_EQ(file.Tell(), 13);
+  }
+  EXPECT_EQ(file.Tell(), 1);
+  EXPECT_EQ(ReadAll(file), "123456789abc");
 }
 
 TEST_F(DiskFileTest, DeleteHonoursDeleteAllowed) {
@@ -178,6 +261,37 @@
   EXPECT_FALSE(Exists("unfinished.bin"));
   EXPECT_TRUE(Exists("input.bin"));
   EXPECT_TRUE(Exists("finished.bin"));
+}
+
+// An updated file was there before, so it is never unfinished output: it stays with what was
+// written to it, although deleteAllowed is left on.
+TEST_F(DiskFileTest, UpdatedFileOutlivesTheCleanup) {
+  Put("update.bin", "0123456789");
+  {
+    DiskFile destroyed;
+    ASSERT_TRUE(destroyed.Open("update.bin", nullptr, true));
+    WriteText(destroyed, "abc");
+  }
+  EXPECT_EQ(Content("update.bin"), "abc3456789");
+
+  {
+    // Here the object has made the file itself. Once closed the file is finished, and opening it
+    // again for update must not turn it back into output that the destructor removes.
+    DiskFile reopened;
+    ASSERT_TRUE(reopened.Create("made.bin", nullptr));
+    WriteText(reopened, "0123");
+    ASSERT_TRUE(reopened.Close());
+    ASSERT_TRUE(reopened.Open("made.bin", nullptr, true));
+    WriteText(reopened, "ab");
+  }
+  EXPECT_EQ(Content("made.bin"), "ab23");
+
+  DiskFile closed;
+  ASSERT_TRUE(closed.Open("update.bin", nullptr, true));
+  WriteText(closed, "xy");
+  CloseAllFiles();
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(Content("update.bin"), "xyc3456789");
 }
 
 TEST_F(DiskFileTest, CloseAllFilesClosesAndRemovesOutputs) {
@@ -235,6 +349,9 @@
 TEST_F(DiskFileTest, FailedOpenAndCreate) {
   DiskFile file;
   EXPECT_FALSE(file.Open("missing.bin", nullptr));
+  // Opening for update needs an existing file too, and must not leave an empty one behind.
+  EXPECT_FALSE(file.Open("missing.bin", nullptr, true));
+  EXPECT_FALSE(Exists("missing.bin"));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_TRUE(Scripted().log.empty()) << "Open reports nothing";
   // The reporting form of Open prints a message but leaves the exit code at 0, so a caller for
@@ -490,6 +607,10 @@
         output.Write("partial", 7);
         DiskFile input;
         input.Open("input.bin", nullptr);
+        Put("update.bin", "0123456789");
+        DiskFile updated;
+        updated.Open("update.bin", nullptr, true);
+        updated.Write("abc", 3);
         errorReporter.Stop(ExitCode::Fatal);
       },
       ::testing::ExitedWithCode(2), "");
@@ -497,6 +618,7 @@
   // it, a child that died early with code 2 would pass too, because out.bin would be missing
   // simply for never having been made.
   ASSERT_TRUE(Exists("child-ran-here"));
+  EXPECT_EQ(Content("update.bin"), "abc3456789") << "an updated file is kept as written";
   EXPECT_FALSE(Exists("out.bin"));
   EXPECT_TRUE(Exists("input.bin"));
 }
